A TZ value that states a fixed offset in the POSIX form, such as "JST-9" or "NST3:30", silently gives UTC when no zone file has that name, so local times come out hours off. Values made of a plain alphabetic name and an offset of at most 24 hours should give that offset and be shown as the zone's label. A valid zone file of the same name should still win.

LoadLocalZone treats tz purely as a file name. It appends it to each directory in kZoneDirs and hands the path to LoadZoneFile, and if no directory has a valid file, name keeps its earlier value and the zone stays UTC. POSIX also lets TZ describe a zone directly, as a name followed by an offset, and such a value normally matches no file. The main programs pass getenv("TZ") straight in, so a user with TZ=JST-9 gets UTC without any hint that the value was not understood.

The natural place for this is after the directory loop, not before it. Some zone names also look like a name with an offset, GMT0 for example, and every name that loads from a file today should keep loading from that file. Inside this branch name equals tz only when the loop has succeeded, so a pointer comparison is enough to tell whether the fallback is needed. The zone itself can come from cctz::fixed_time_zone, which takes an offset in seconds, so I do not need to build zone file bytes.

The sign is the easy thing to get wrong. POSIX gives the time to add to local time to reach UTC, so a minus sign means east of Greenwich, and cctz wants the opposite sign. With JST-9 and no such file, the present code returns UTC and the label "UTC"; the new code reads 9 hours, sees the minus sign, and returns an offset of +32400 seconds with the label "JST-9". NST3:30 has no sign, so it goes from UTC to -12600 seconds. UTC0 keeps its zero offset, but its label becomes "UTC0", in line with labelling a zone by the value it came from.

The parser has to be strict, because whatever it rejects should stay UTC as it is now. It wants at least three ASCII letters, then an optional sign, then one to three fields of one or two digits separated by colons. Minutes and seconds may not exceed 59, and the total may not exceed 24 hours. A trailing colon fails because the next field has no digits, and a fourth field is refused after the seconds. EST5EDT without a file is rejected at the "E" after the 5: applying only the standard offset would be wrong for half the year, and daylight saving rules are a much larger job. Names in angle brackets are left out as well.

Tests should pin both signs, a value with minutes, and the label for each. They should also check that 24:00 is accepted while 24:01, JST-9: and JS-9 remain UTC with the label "UTC". The abbreviation cctz reports for such a zone is probably derived from the offset, not from the letters in TZ, so I would not assert "JST" there. The description of TZ in the header should mention this form in a follow-up.

@@ -43,6 +43,36 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The zone of a POSIX TZ value with a fixed offset: a name of at least three
+// letters, then [+-]hh[:mm[:ss]], the time to add to local time to get UTC
+// ("JST-9" is nine hours ahead of it). Nothing for any other value, daylight
+// saving rules included, and for offsets of more than 24 hours.
+std::optional<cctz::time_zone> FixedZone(std::string_view tz) {
+  const size_t letters = std::min(
+      tz.find_first_not_of(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+      tz.size());
+  if (letters < 3) return std::nullopt;
+  tz.remove_prefix(letters);
+  const bool east = tz.starts_with('-');
+  if (east || tz.starts_with('+')) tz.remove_prefix(1);
+  int offset = 0;
+  for (int unit : {3600, 60, 1}) {
+    const size_t digits =
+        std::min(tz.find_first_not_of("0123456789"), tz.size());
+    if (digits < 1 || digits > 2) return std::nullopt;
+    const int value = std::stoi(std::string(tz.substr(0, digits)));
+    if (unit != 3600 && value > 59) return std::nullopt;
+    offset += value * unit;
+    tz.remove_prefix(digits);
+    if (tz.empty()) break;
+    if (unit == 1 || tz[0] != ':') return std::nullopt;
+    tz.remove_prefix(1);
+  }
+  if (offset > 24 * 3600) return std::nullopt;
+  return cctz::fixed_time_zone(cctz::seconds(east ? offset : -offset));
 }
 
 uint64_t BigEndian32(const unsigned char* p) {
@@ -192,6 +222,12 @@
         break;
       }
     }
+    if (name != tz) {  // no zone file
+      if (const std::optional<cctz::time_zone> fixed = FixedZone(tz)) {
+        zone = *fixed;
+        name = tz;
+      }
+    }
   }
   if (label != nullptr) *label = name;
   return zone;
